The debug sink tests leave parts of the sink's documented contract unchecked. The threaded test writes one identical text from every thread, so it cannot notice lines of a thread arriving out of order. The test of the default sink ignores the level at which Qt receives a message, although debug level is promised. Nothing calls the sink that SetDebugSink returns to show that it is the replaced one. Please make the tests cover these three promises, so that a regression in order, level or hand-over fails here. Keep the existing checks and the program's behaviour as they are.

The contract of the debug output makes three promises that matter here. SetDebugSink installs a sink and returns the previous one. The installed sink runs under an internal lock and sees lines one at a time, in the order they were written. Without an installed sink, lines go to the Qt category "kavrel" at debug level. I want each of these promises to have a check that fails when it is broken, and the present checks are weaker than that.

The threaded test is the clearest case. Four threads each write "Decode succeed\n" 200 times, and the only check is that capture.Count("Decode succeed\n") equals 800. That catches a split or missing line, but all 800 lines are equal, so their order carries no information. If a sink delivered the eighth line of one thread before its seventh, the count would still be 800. The count also says nothing about additional lines with some other text.

To make order visible, each line has to say who wrote it and when. I let each thread write a numbered line with DebugPrintf before each "Decode succeed\n", using the format "CH=%d,%d--%d\n" with the thread number, the loop index and 200. For thread 2 at index 7 the text is "CH=2,7--200\n". After the joins, the test picks out the lines with the prefix "CH=2," and compares them with the sequence from "CH=2,0--200\n" to "CH=2,199--200\n". If index 8 arrives before index 7, the two vectors differ and the check fails, whereas the count of 800 would pass.

I compare order only within a thread. The threads run freely against each other, so the interleaving between thread 0 and thread 3 is different on each run, and any expectation about it would make the test flaky. Within one thread the calls are sequential, so the promised order is fully determined. The prefix includes the comma after the thread number, which keeps the match exact even if somebody later raises the number of threads past ten.

The existing count of 800 stays, because it still covers DebugOutput with a fixed text. Next to it I check that the capture holds 1600 lines in total: 4 threads, 200 rounds and two lines per round. Together with the four sequences of 200 numbered lines, this leaves no room for an extra fragment. Mixing DebugPrintf and DebugOutput in the same loop also exercises both entry points under contention, which a separate test with only numbered lines would not do. The comment above the loop speaks of 200 lines per thread, so it has to change too.

The second gap is in KeepQtMessage. Its first parameter is an unnamed QtMsgType, and only message.toStdString() goes into g_qtMessages. Suppose the default sink sent "Decode succeed" as a warning while the debug rule is on. The handler would store the same string "Decode succeed", and the final comparison would pass, although the level is wrong. That matters to anybody who filters by level, because a rule about debug messages would no longer describe what comes out.

I therefore store the level together with the text, as a std::pair of QtMsgType and std::string, and compare with {QtDebugMsg, "CH=2,0--812"} and {QtDebugMsg, "Decode succeed"}. In the warning example the stored pair begins with QtWarningMsg and the comparison fails. An alternative is an EXPECT_EQ on the level inside the handler, but then a failure would be reported from a callback, apart from the list it belongs to. Dropping other levels in the handler would turn a wrong level into a missing line, which is a misleading failure. The filter on the category stays, so messages of other categories still do not enter the comparison.

The third gap is the return value of SetDebugSink. DebugCapture keeps a DebugSinkFunction named m_previous, so it probably relies on that value to put the earlier sink back, but a direct check makes a failure easier to locate. The new test installs one sink, replaces it with a second, and writes "Play\n", which must reach only the second. Calling the returned function with "after\n" must then add exactly that line to the first vector. Since std::function objects cannot be compared with each other, calling the returned one is the practical way to identify it.

Both lambdas in that test capture local vectors by reference, so they must not stay installed after it returns. I put the initial sink back before any check, because ASSERT_TRUE leaves the function early on failure. I make no claim about what SetDebugSink returns when the default sink is active: the contract says that an empty function restores the default, but not that the default comes back as an empty one. Passing the returned value back works in either case.

Apart from that, only the includes need attention. The file is going to use std::pair directly, so it needs <utility>, and I include <string> and <vector> as well instead of relying on the capture header for them. None of this touches the sink itself, and the expectations follow from its stated contract, so the tests should pass against the program as it stands.

@@ -8,7 +8,10 @@
 
 #include <QLoggingCategory>
 #include <QString>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/DebugSink.h"
 #include "tests/support/DebugCapture.h"
@@ -33,6 +36,25 @@
     EXPECT_EQ(outer, std::vector<std::string>{"after\n"});
 }
 
+// SetDebugSink must hand back the very sink it replaces. Functions cannot be compared, so the
+// returned one is called and must write to the first vector.
+TEST(DebugSinkTest, SetDebugSinkReturnsTheSinkItReplaces) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const DebugSinkFunction initial =
+        SetDebugSink([&](std::string_view l) { first.emplace_back(l); });
+    const DebugSinkFunction replaced =
+        SetDebugSink([&](std::string_view l) { second.emplace_back(l); });
+    DebugOutput("Play\n");
+    // The initial sink is back before the checks, so no lambda outlives the vectors.
+    SetDebugSink(initial);
+    EXPECT_EQ(second, std::vector<std::string>{"Play\n"});
+    EXPECT_TRUE(first.empty());
+    ASSERT_TRUE(replaced != nullptr);
+    replaced("after\n");
+    EXPECT_EQ(first, std::vector<std::string>{"after\n"});
+}
+
 TEST(DebugSinkTest, LongFormattedLinesAreNotCut) {
     test::DebugCapture capture;
     // The 1001-character result must come out as one line, with nothing dropped.
@@ -45,30 +67,47 @@
 TEST(DebugSinkTest, LinesFromManyThreadsArriveWhole) {
     test::DebugCapture capture;
     std::vector<std::thread> threads;
-    // Four threads each write 200 lines, so exactly 800 whole copies must be counted; a split or
-    // interleaved line would lower the count.
+    // Four threads each write 200 numbered lines and 200 equal ones. Exactly 800 whole copies of
+    // the equal line must be counted; a split or interleaved line would lower the count.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 200; ++i)
+        threads.emplace_back([t] {
+            for (int i = 0; i < 200; ++i) {
+                DebugPrintf("CH=%d,%d--%d\n", t, i, 200);
                 DebugOutput("Decode succeed\n");
+            }
         });
     }
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(capture.Count("Decode succeed\n"), 800);
+    const std::vector<std::string> lines = capture.Lines();
+    EXPECT_EQ(lines.size(), 1600u);
+    // The threads may mix in any way, but the lines of one thread must keep their order.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "CH=" + std::to_string(t) + ",";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 200; ++i)
+            expected.push_back(prefix + std::to_string(i) + "--200\n");
+        std::vector<std::string> actual;
+        for (const auto& line : lines) {
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                actual.push_back(line);
+        }
+        EXPECT_EQ(actual, expected);
+    }
 }
 
-// What reached Qt's message handler: the default sink's only way out.
-std::vector<std::string> g_qtMessages;
+// What reached Qt's message handler, level and text: the default sink's only way out.
+std::vector<std::pair<QtMsgType, std::string>> g_qtMessages;
 // Keeps only messages of the "kavrel" category, so other messages Qt handles do not enter the
 // comparison. The category pointer may be null.
-void KeepQtMessage(QtMsgType, const QMessageLogContext& context, const QString& message) {
+void KeepQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (context.category != nullptr && std::string(context.category) == "kavrel")
-        g_qtMessages.push_back(message.toStdString());
+        g_qtMessages.emplace_back(type, message.toStdString());
 }
 
 // Rule changes take effect on the very next call. Only the two lines written while debug is
-// enabled may arrive, each without a trailing newline.
+// enabled may arrive, each at debug level and without a trailing newline.
 TEST(DebugSinkTest, DefaultSinkFollowsTheLoggingRulesAsTheyChange) {
     g_qtMessages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(KeepQtMessage);
@@ -87,7 +126,11 @@
     // Qt's normal logging.
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
-    EXPECT_EQ(g_qtMessages, (std::vector<std::string>{"CH=2,0--812", "Decode succeed"}));
+    const std::vector<std::pair<QtMsgType, std::string>> expected = {
+        {QtDebugMsg, "CH=2,0--812"},
+        {QtDebugMsg, "Decode succeed"},
+    };
+    EXPECT_EQ(g_qtMessages, expected);
 }
 
 }  // namespace
